The tests for choosing the program folder exercise the fall back to the data folder only through an executable folder that cannot be written. Where no such folder can be made, that test is skipped and the fall back goes unchecked. Please also cover an executable path that does not exist, one that is a plain file, and a data folder that already holds a file, which must survive. A writable executable folder should still win when a data folder already exists. Whenever the data folder is chosen, check that a file can really be written there.

ProgramFolder_Choose promises two things: it gives the executable's folder when that is a folder this process may write, and otherwise it gives the data folder, made when missing. The present checks take one route into the second half of that promise, a folder locked by UnwritableFolder. If locked.Ok() is false, the test ends in GTEST_SKIP, and nothing about the data folder is checked in that run. That is likely for a process running as root in a container, since root writes through permission bits. I want fall back cases that run regardless of privileges.

Two such cases follow directly from the wording "a folder this process may write". A path that does not exist is no folder, and a plain file is no folder even when it is writable. Neither needs special permissions to set up. The plain file is the sharper case, because it separates "is writable" from "is a writable folder". An implementation that only asked QFileInfo whether the path is writable would pass the locked-folder test and still be wrong here.

Take an executable path T/bin, where T is the temporary folder, and a data path T/data/velmorquasin. At present T/bin is a folder in these tests, either writable, which gives T/bin, or locked, which gives T/data/velmorquasin or a skip. With the new cases, T/bin is once absent and once a file holding "program". Both times the expected answer is T/data/velmorquasin, and that folder must exist afterwards. I also check that the missing T/bin is still missing and that the file is still a file, since the function has no business creating or replacing anything at the executable's path.

The "made when missing" part has another side: a data folder that is already there must be handed back with its contents. This is the ordinary situation on every start after the first one of an installed program, and the folder then holds things the user cares about, such as parameter files. So one case makes T/data/velmorquasin beforehand, puts postit.txt with the bytes "kept" in it, and reads those bytes back after the choice. The executable path is simply absent there, so this case does not depend on locking a folder either.

The opposite preference deserves a check too. AWritableExecutableFolderIsKept runs with no data folder present and confirms that none is made. It would not notice a choice that prefers an existing data folder, for instance one left by an earlier install. I extend that test after its present checks: it makes the data folder and asks again, still expecting bin. The order matters, because the check that data does not exist has to come before the folder is made.

Three fall back cases plus the locked one would repeat the same group of expectations, so I gather them in ExpectDataFolderChosen. It keeps the three checks that the locked-folder test makes now: the returned path, isDir and isWritable. It also writes a small file into the folder. For root, isWritable says little, whereas opening and filling a file shows that the folder can be used for its purpose. A failure inside the helper is reported at the helper's line, but each test calls it once, so the test name still tells which case broke.

The file writing goes through FileWritten, which returns false when the file cannot be opened, filled or flushed. I include the flush because QFile buffers its output, and a write that only reached the buffer would prove little. The same function sets up the plain file and the post-it, where ASSERT_TRUE stops the test if the setup fails. It takes a QByteArray, so I include that header directly instead of relying on another header to bring it in.

I considered adding more cases for the environment override, but I leave them out. Whether ProgramFolder reads the variable afresh on each call is not something its declaration promises, and a second override value in one process would rest on that. All the new expectations go through ProgramFolder_Choose with explicit paths inside a TestFolder, so they depend neither on the real executable's location nor on the user's real data folder.

@@ -3,6 +3,7 @@
 // under a system prefix); the environment's folder before both.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,6 +42,22 @@
     bool immutable = false;
 };
 
+// Makes a file with these bytes; false when it cannot be made or filled.
+bool FileWritten(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The choice falls on the data folder, and that folder is there and takes a file.
+void ExpectDataFolderChosen(const QString& executableFolder, const QString& dataFolder)
+{
+    EXPECT_EQ(ProgramFolder_Choose(executableFolder, dataFolder), dataFolder);
+    EXPECT_TRUE(QFileInfo(dataFolder).isDir());
+    EXPECT_TRUE(QFileInfo(dataFolder).isWritable());
+    EXPECT_TRUE(FileWritten(dataFolder + QStringLiteral("/new.txt"), "new"));
+}
+
 }  // namespace
 
 TEST(ProgramFolderChoice, AWritableExecutableFolderIsKept)
@@ -50,6 +67,10 @@
     ASSERT_TRUE(QDir().mkpath(bin));
     EXPECT_EQ(ProgramFolder_Choose(bin, folder.file(QStringLiteral("data/velmorquasin"))), bin);
     EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("data"))));
+    // A data folder already there (an earlier install) does not change the choice.
+    const QString data = folder.file(QStringLiteral("data/velmorquasin"));
+    ASSERT_TRUE(QDir().mkpath(data));
+    EXPECT_EQ(ProgramFolder_Choose(bin, data), bin);
 }
 
 TEST(ProgramFolderChoice, AnExecutableFolderThatCannotBeWrittenGivesTheDataFolderMade)
@@ -60,9 +81,36 @@
     if (!locked.Ok())
         GTEST_SKIP() << "cannot make a folder unwritable here";
     const QString data = folder.file(QStringLiteral("data/velmorquasin"));
-    EXPECT_EQ(ProgramFolder_Choose(bin, data), data);
-    EXPECT_TRUE(QFileInfo(data).isDir());
-    EXPECT_TRUE(QFileInfo(data).isWritable());
+    ExpectDataFolderChosen(bin, data);
+}
+
+TEST(ProgramFolderChoice, AMissingExecutableFolderGivesTheDataFolderMade)
+{
+    TestFolder folder;
+    const QString bin = folder.file(QStringLiteral("bin"));
+    ExpectDataFolderChosen(bin, folder.file(QStringLiteral("data/velmorquasin")));
+    EXPECT_FALSE(QFileInfo::exists(bin));
+}
+
+TEST(ProgramFolderChoice, AFileInPlaceOfTheExecutableFolderGivesTheDataFolderMade)
+{
+    TestFolder folder;
+    const QString bin = folder.file(QStringLiteral("bin"));
+    ASSERT_TRUE(FileWritten(bin, "program"));
+    ExpectDataFolderChosen(bin, folder.file(QStringLiteral("data/velmorquasin")));
+    EXPECT_TRUE(QFileInfo(bin).isFile());
+}
+
+TEST(ProgramFolderChoice, ADataFolderAlreadyThereKeepsItsFiles)
+{
+    TestFolder folder;
+    const QString data = folder.file(QStringLiteral("data/velmorquasin"));
+    ASSERT_TRUE(QDir().mkpath(data));
+    ASSERT_TRUE(FileWritten(data + QStringLiteral("/postit.txt"), "kept"));
+    ExpectDataFolderChosen(folder.file(QStringLiteral("bin")), data);
+    QFile postit(data + QStringLiteral("/postit.txt"));
+    ASSERT_TRUE(postit.open(QIODevice::ReadOnly));
+    EXPECT_EQ(postit.readAll(), QByteArray("kept"));
 }
 
 TEST(ProgramFolderChoice, TheEnvironmentsFolderComesFirst)
